In the NAMED_THROUGH_PROC build, the wrappers around open(), open64(), openat() and openat64() lose the mode given with O_TMPFILE, so a file without a name is created with permissions 0 instead of those the program asked for. The mode should reach the real call, so that this build differs from a real system only where it means to. The four wrappers should also become readable without a macro redefined before each one. The other build must keep refusing O_TMPFILE with EOPNOTSUPP.

The cause is that `refused()` answers two different questions. `WRAP` uses it to decide whether the call should fail with EOPNOTSUPP, and also, together with O_CREAT, to decide whether a mode argument was passed. In the default build the two answers coincide, because `refused()` is true exactly when O_TMPFILE is set. Under NAMED_THROUGH_PROC it always returns 0, because that build lets files without a name be made. O_TMPFILE does not include O_CREAT, so neither half of the condition holds, the variadic argument is never read, and the real function gets 0 as its mode.

Take `open("out", O_TMPFILE | O_RDWR, 0644)` in the NAMED_THROUGH_PROC build. Today `flags & O_CREAT` is 0 and `refused(flags)` is 0, so `mode` is 0 and the file is made with no permission bits at all. Writing through the returned descriptor still works, so nothing fails at that moment. The wrong permissions only show once the file has a name, unless the program sets them itself, which I would have to check. With the new condition `mode` is 0644 and is forwarded as given, leaving the umask to the kernel as usual. In the default build the same call still returns -1 with EOPNOTSUPP.

I want the flag test to have its own name, `unnamed()`, defined ahead of the `#ifdef` so that both builds share it. `WRAP` then asks `unnamed()` whether there is a mode to read and `refused()` whether to fail, and the default build's `refused()` simply returns `unnamed(flags)`. Making `refused()` return true under NAMED_THROUGH_PROC is no option, since it would block the very files that this build is meant to allow. Reading the mode unconditionally would also be wrong: a call such as `open(path, O_RDONLY)` passes none, and fetching a missing variadic argument is undefined behaviour.

The comparison has to stay against the whole of O_TMPFILE and not become a plain bit test. O_TMPFILE contains the O_DIRECTORY bit, so `flags & O_TMPFILE` is nonzero for an ordinary `O_RDONLY | O_DIRECTORY` open. That call has no mode and must not be refused. With the full comparison it is forwarded with mode 0, as it is now, and a short comment should record why the test is written that way.

Since the condition sits inside `WRAP`, I also want to rewrite how the wrappers are produced. At present `FORWARD` is defined and undefined around each of the four uses, and the body of `WRAP` depends on whichever definition is current. Passing the function type, the name, the parameter list and the argument list makes each use complete by itself. The two lists keep their own parentheses, so their commas do not split the macro's arguments, and `#name` gives `dlsym` the same four strings as before. Four handwritten functions would be plainer still, but they would repeat the `va_list` handling and the refusal four times.

A test should pin down the permissions of a file opened with O_TMPFILE and mode 0644 under NAMED_THROUGH_PROC: with a umask of 022, `fstat()` should report 0644. It should also confirm that the default build still gives EOPNOTSUPP for that call, and that O_CREAT opens and plain directory opens behave as before in both builds. The exported names and signatures stay as they are, so nothing that preloads the library has to change.

@@ -12,6 +12,10 @@
 #include <stdarg.h>
 #include <unistd.h>
 
+/* Whether a file without a name is asked for. O_TMPFILE holds the bit of O_DIRECTORY too, so that
+ * all its bits are compared: opening a folder is something else. */
+static int unnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 #ifdef NAMED_THROUGH_PROC
 static int refused(int flags) { (void)flags; return 0; }
 
@@ -24,34 +28,31 @@
     return ((LinkAtFn)dlsym(RTLD_NEXT, "linkat"))(from_folder, from, to_folder, to, flags);
 }
 #else
-static int refused(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+static int refused(int flags) { return unnamed(flags); }
 #endif
 
-#define WRAP(name, ...)                                                                        \
-    int name(__VA_ARGS__, int flags, ...) {                                                    \
+/* Defines name, of type Fn, in front of the real one. Both lists come in their parentheses; the
+ * parameters end in "int flags, ...", and the arguments may use mode, which is 0 if the caller
+ * has none to give. */
+#define WRAP(Fn, name, parameters, arguments)                                                  \
+    int name parameters {                                                                      \
         va_list rest;                                                                          \
         va_start(rest, flags);                                                                 \
-        const mode_t mode = (flags & O_CREAT) || refused(flags) ? va_arg(rest, mode_t) : 0;    \
+        const mode_t mode = (flags & O_CREAT) || unnamed(flags) ? va_arg(rest, mode_t) : 0;    \
         va_end(rest);                                                                          \
         if (refused(flags)) {                                                                  \
             errno = EOPNOTSUPP;                                                                \
             return -1;                                                                         \
         }                                                                                      \
-        return FORWARD;                                                                        \
+        return ((Fn)dlsym(RTLD_NEXT, #name)) arguments;                                        \
     }
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 
-#define FORWARD ((OpenFn)dlsym(RTLD_NEXT, "open"))(path, flags, mode)
-WRAP(open, const char* path)
-#undef FORWARD
-#define FORWARD ((OpenFn)dlsym(RTLD_NEXT, "open64"))(path, flags, mode)
-WRAP(open64, const char* path)
-#undef FORWARD
-#define FORWARD ((OpenAtFn)dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode)
-WRAP(openat, int folder, const char* path)
-#undef FORWARD
-#define FORWARD ((OpenAtFn)dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode)
-WRAP(openat64, int folder, const char* path)
-#undef FORWARD
+WRAP(OpenFn, open, (const char* path, int flags, ...), (path, flags, mode))
+WRAP(OpenFn, open64, (const char* path, int flags, ...), (path, flags, mode))
+WRAP(OpenAtFn, openat, (int folder, const char* path, int flags, ...),
+     (folder, path, flags, mode))
+WRAP(OpenAtFn, openat64, (int folder, const char* path, int flags, ...),
+     (folder, path, flags, mode))
